Building, refreshing and evaluating the "[DATA]" layer each walk the window's shared Site Info table directly, while the progress bar lets paint and timer events run. An event that moves the table can make a pass repeat or miss sites. Each pass also leaves the table past its last record, and the bar's maximum includes rows that get no work. Each pass should work from the rows as they stood at its start, return the table to the record it was on, and count only the sites it handles. Markers, attributes and log texts should stay the same.

Three functions paint the sites layer: DataLayerBuild, DataLayerRefresh and SitesEvaluate. Each takes a reference to FContext.dm->tblSiteInfo, calls first(), and then loops with next() until the record count or eof() stops it. The loop body reads the current record and updates the map, and at its end it calls progress.step(). The walk therefore depends on the table's own cursor for as long as the map work takes.

The comment on PassProgress says what goes wrong with that. Every few hundredths of a second it lets paint and timer events through. User input waits, so no second command can start, but nothing stops a paint or timer handler from touching the same table. The loop assumes that the cursor is where it left it, and nothing in the loop checks this.

Take four sites W1 to W4, all on the map, and suppose that an event let through after W2 calls first() on the table. The present loop then increments i to 2 and calls next(), which lands on W2 again. W3 follows at i = 3, and the loop stops because i reaches the count of 4. W2 is done twice and W4 is never done, with no error. If the names are collected before the first step, the same event has no effect on the pass, and W1 to W4 are each handled once.

The second problem needs no event at all. A pass that starts while the table stands on its second record, where recNo() is 1, ends with the table past its last record. Anything that reads the current record afterwards has lost its place. Whether a view depends on that today still has to be checked, but a command that only repaints markers has no reason to move a shared cursor.

The third problem is the bar. Its maximum is the record count, yet step() is reached only by rows that are worked on, because the others hit continue first. Suppose that Site Info has five rows: W1 is complete, the second has no name, W3 has no Xcoord, W4 has no Zcoord and W5 is complete. The present build sets the maximum to 5 and calls step() three times, so the bar cannot get past 3 of 5. With the maximum taken from the sites that get a marker, it becomes 3.

The remedy for all three is to separate reading from working. A pass first copies what it needs from the table into a vector of SiteRow, without letting any event through, and then loops over that vector. The vector's size is the right maximum for the bar. The table is in use only during the copy, so that is also the natural place to put the cursor back.

I considered walking a Table::sibling() instead, which would leave the shared table alone entirely. But a sibling is a new, closed table that has to be opened, so it would probably load rows that the shared table has not loaded yet, and it would not carry over a filter. That could change which sites a pass covers. Letting no events through during a pass would also protect the cursor, but then the window would stop repainting, which is what PassProgress exists to avoid. Reading the same table and restoring its position keeps the set of rows as it is now.

The restoring belongs in a small object with a destructor, RecordKeeper, so that it also happens when reading a value throws. It notes eof() and recNo() before the walk and calls moveTo() only when the table stood on a record. If the table was already past its end, a complete walk finishes there anyway, so nothing needs to be done. No event runs between noting the record and returning to it, so the number should still name the same record.

The build needs more than a copied list, because it also decides which rows go on the map. Today that decision is interleaved with drawing: FSitesOffMap is cleared and then filled as the loop reaches each row. In the five-row example, an event let through after W1's marker finds W3 missing from the set, so OnDataLayer would answer true for a site that never gets a marker. If PlanSites decides for all the rows first, the set is complete before the first marker is added.

PlanSites has to keep the rules for repeated names exactly. If a row "A" without Xcoord is followed by a row "A" with a position, A is removed from the off-map set and gets a marker. In the reverse order, the later row does not take A off the map, because the name is already among those given a position. In the example, the remarks are still that row 2 has no SiteName, that W3 has no number in Xcoord, and that W4's Z(mamsl) is empty, in that order and with the same wording. The row number is stored in SiteRow, because the position in the list of placed sites no longer tells it.

Two differences in timing follow. The remarks now all reach memLogPri before the first marker is drawn, instead of being spread over the build. And if reading a row throws, no marker has been added yet, whereas today the rows before it would already be on the layer. I think an empty layer is easier to understand than an arbitrary first part, and for the refresh and the evaluations it likewise means that no feature is touched before the rows have been read.

The refresh and the evaluations share one reader, ReadLayerSites, which takes the OnDataLayer test as a callable, because that test is a member of TfrmMain. It copies the name, AltName and SiteType but not the coordinates, since neither pass uses them, and a refresh should not begin to depend on cells that it ignores today. For the same reason, the build reads the three coordinates only for rows with a name. The signatures of all the member functions stay as they are, so the project and database workflows that call DataLayerBuild are not affected.

The cost is one small struct per site, held for the length of the pass. The reading itself now happens in one stretch without repaints. That should be short compared with the map updates, because each row is read only once, as before. Letting events through during the reading would bring back the very dependency that this removes. The clamp to a maximum of 1 still covers a pass without sites, since an empty vector gives a count of 0.

A test should put the table on its second record, run each of the passes, and expect recNo() to be 1 and eof() to be false afterwards. A second test should build from the five-row example and expect three markers, the three remarks in order, only W3 reported as off the layer, and a bar maximum of 3. The two orders of the repeated name "A" deserve a case each. The moved cursor is harder to pin down, because events get through only after some time has passed. A timer that keeps calling first() during a pass over many sites would do it, with the expectation that every site on the map ends up evaluated.

@@ -30,6 +30,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,11 @@
 
 // Moves the progress bar one site on and, every few hundredths of a second,
 // lets paint and timer events through; user input waits, so no second command
-// starts inside a pass. Letting them through after every site would cost
-// more than the site's own work. A pass over no site keeps a maximum of 1: a
-// bar whose maximum is 0 shows itself busy, and would stay so afterwards.
+// starts inside a pass. Those events may still move a table the window shares,
+// so a pass reads its rows off the table before its first step. Letting events
+// through after every site would cost more than the site's own work. A pass
+// over no site keeps a maximum of 1: a bar whose maximum is 0 shows itself
+// busy, and would stay so afterwards.
 class PassProgress {
 public:
     // The maximum is clamped to at least 1. For example, a count of 0 gives a maximum of 1 and the
@@ -96,6 +100,131 @@
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
         return std::nullopt;
     return table.asFloat(field);
+}
+
+// Puts a table back on the record it stood on, also when a read throws. A
+// table that stood past its last record is not moved: a whole walk ends there
+// by itself.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(db::Table& table) : table_(table), atEnd_(table.eof()), record_(table.recNo()) {}
+    ~RecordKeeper()
+    {
+        if (!atEnd_)
+            table_.moveTo(record_);
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    db::Table& table_;
+    bool atEnd_;
+    int record_;
+};
+
+// Calls read with the 1-based number of every record in turn, the table
+// standing on that record. No events run in between.
+template <class Read>
+void WalkRecords(db::Table& table, Read read)
+{
+    const RecordKeeper keeper(table);
+    const int count = table.recordCount();
+    table.first();
+    // The walk stops at the record count or at eof, whichever comes first.
+    for (int i = 0; i < count && !table.eof(); ++i, table.next())
+        read(i + 1);
+}
+
+// One row of [Site Info], copied off the table for a pass.
+struct SiteRow {
+    int number = 0;  // 1-based, counted from the table's first record
+    QString name;
+    QString altName;
+    QString siteType;
+    // Read for the build only; empty when the cell holds no number.
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> z;
+};
+
+// The number and the texts of the record the table stands on.
+SiteRow ReadSiteTexts(db::Table& sites, int number)
+{
+    SiteRow row;
+    row.number = number;
+    row.name = sites.asString(kSiteName);
+    row.altName = sites.asString(QStringLiteral("AltName"));
+    row.siteType = sites.asString(QStringLiteral("SiteType"));
+    return row;
+}
+
+// Every row with its coordinates, for the build. A row without a name never
+// gets a marker, so its coordinates are not read.
+std::vector<SiteRow> ReadSiteRows(db::Table& sites)
+{
+    std::vector<SiteRow> rows;
+    WalkRecords(sites, [&](int number) {
+        SiteRow row = ReadSiteTexts(sites, number);
+        if (!row.name.isEmpty()) {
+            row.x = SiteNumber(sites, QStringLiteral("Xcoord"));
+            row.y = SiteNumber(sites, QStringLiteral("Ycoord"));
+            row.z = SiteNumber(sites, QStringLiteral("Zcoord"));
+        }
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// The rows whose name onLayer accepts, without coordinates, for the passes
+// over a layer already built.
+template <class OnLayer>
+std::vector<SiteRow> ReadLayerSites(db::Table& sites, OnLayer onLayer)
+{
+    std::vector<SiteRow> rows;
+    WalkRecords(sites, [&](int number) {
+        SiteRow row = ReadSiteTexts(sites, number);
+        if (onLayer(row.name))
+            rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// What the build does with the rows: those that get a marker, the names left
+// off the map, and the remarks for the log in row order.
+struct SitePlan {
+    std::vector<SiteRow> placed;
+    QSet<QString> offMap;
+    QStringList remarks;
+};
+
+// A row without a name or a position is left off the map and named in the
+// remarks; the rows after it are still placed.
+SitePlan PlanSites(std::vector<SiteRow> rows)
+{
+    SitePlan plan;
+    // Names given a position so far. With rows "A" without X and then "A" with X, A ends up on the
+    // map. In the reverse order, the later row without a position does not take A off it.
+    QSet<QString> placedNames;
+    for (SiteRow& row : rows) {
+        if (row.name.isEmpty()) {
+            plan.remarks << QStringLiteral("Site Info: row %1 has no SiteName; it is skipped").arg(row.number);
+            continue;
+        }
+        if (!row.x || !row.y) {
+            if (!placedNames.contains(row.name))
+                plan.offMap.insert(row.name);
+            plan.remarks << QStringLiteral("Site Info: the site %1 has no number in %2; it is not on the map")
+                                .arg(row.name, row.x ? QStringLiteral("Ycoord") : QStringLiteral("Xcoord"));
+            continue;
+        }
+        placedNames.insert(row.name);
+        plan.offMap.remove(row.name);
+        if (!row.z)
+            plan.remarks << QStringLiteral("Site Info: the site %1 has no number in Zcoord; its Z(mamsl) is empty")
+                                .arg(row.name);
+        plan.placed.push_back(std::move(row));
+    }
+    return plan;
 }
 
 // The threshold questions asked of the monitoring and reference databases,
@@ -276,7 +405,8 @@
 // (rows without a name or a position are left off it).
 bool TfrmMain::OnDataLayer(const QString& ASiteName) const
 {
-    // An empty name also counts as off the layer, so every loop skips nameless rows.
+    // An empty name also counts as off the layer, so the refresh and the evaluations never get a
+    // nameless row.
     return !ASiteName.isEmpty() && !FSitesOffMap.contains(ASiteName);
 }
 
@@ -306,54 +436,30 @@
         pelGIS->LayerAddField(index, QString::fromLatin1(field.name), field.type, field.width, field.decimals);
 
     FSitesOffMap.clear();
-    // Names given a position in this pass. With rows "A" without X and then "A" with X, A ends up
-    // on the map. In the reverse order, the later row without a position does not take A off it.
-    QSet<QString> placed;
-    db::Table& sites = FContext.dm->tblSiteInfo;
-    const int count = sites.recordCount();
-    PassProgress progress(*cx_prbStatusProgress, count);
+    // All rows are read and decided on before the first marker, so the events let through while
+    // the markers are added find the set of sites off the map complete.
+    SitePlan plan = PlanSites(ReadSiteRows(FContext.dm->tblSiteInfo));
+    FSitesOffMap = std::move(plan.offMap);
+    for (const QString& remark : plan.remarks)
+        memLogPri->appendPlainText(remark);
+    PassProgress progress(*cx_prbStatusProgress, static_cast<int>(plan.placed.size()));
     // Every new marker starts at the ribbon's minimum point size.
     const int minPoint = FRibbon->value(QStringLiteral("cx_sedMapPointMin")).toInt();
-    sites.first();
-    // The loop stops at the record count or at eof, whichever comes first.
-    for (int i = 0; i < count && !sites.eof(); ++i, sites.next()) {
-        // A row without a name or a position is left off the map and named
-        // in the log; the rows after it are still built.
-        const QString name = sites.asString(kSiteName);
-        if (name.isEmpty()) {
-            // The row number is 1-based, counted from the table's first record.
-            memLogPri->appendPlainText(QStringLiteral("Site Info: row %1 has no SiteName; it is skipped").arg(i + 1));
-            continue;
-        }
-        const QString altName = sites.asString(QStringLiteral("AltName"));
-        const QString siteType = sites.asString(QStringLiteral("SiteType"));
-        const std::optional<double> x = SiteNumber(sites, QStringLiteral("Xcoord"));
-        const std::optional<double> y = SiteNumber(sites, QStringLiteral("Ycoord"));
-        const std::optional<double> z = SiteNumber(sites, QStringLiteral("Zcoord"));
-        if (!x || !y) {
-            if (!placed.contains(name))
-                FSitesOffMap.insert(name);
-            memLogPri->appendPlainText(QStringLiteral("Site Info: the site %1 has no number in %2; it is not on the map")
-                                           .arg(name, x ? QStringLiteral("Ycoord") : QStringLiteral("Xcoord")));
-            continue;
-        }
-        placed.insert(name);
-        FSitesOffMap.remove(name);
-        if (!z)
-            memLogPri->appendPlainText(
-                QStringLiteral("Site Info: the site %1 has no number in Zcoord; its Z(mamsl) is empty").arg(name));
+    for (const SiteRow& row : plan.placed) {
+        const QString& name = row.name;
         QStringList lines;
-        for (const std::string& line : DataLayerAttributeLines(name.toStdString(), altName.toStdString(),
-                                                               siteType.toStdString(), *x, *y, z))
+        // A placed row always has x and y; z may be empty.
+        for (const std::string& line : DataLayerAttributeLines(name.toStdString(), row.altName.toStdString(),
+                                                               row.siteType.toStdString(), *row.x, *row.y, row.z))
             lines << QString::fromStdString(line);
         // The marker style follows the site type. Size, fill and outline are then set on the
         // feature found by its SiteName.
-        pelGIS->FeatureAddMarkerSymbol(index, SiteMarkerStyle(siteType.toStdString()), lines, *x, *y);
+        pelGIS->FeatureAddMarkerSymbol(index, SiteMarkerStyle(row.siteType.toStdString()), lines, *row.x, *row.y);
         pelGIS->FeatureSetSizeWidth(index, kSiteName, name, minPoint);
         pelGIS->FeatureSetColor(index, kSiteName, name, kWhite);
         pelGIS->FeatureSetOutlineWidth(index, kSiteName, name, 1);
         pelGIS->FeatureSetOutlineColor(index, kSiteName, name, kBlack);
-        // Only rows that get a marker advance the bar; skipped rows continue before this line.
+        // The bar's maximum counts the placed rows only, so every row here moves it on.
         progress.step();
     }
 }
@@ -371,9 +477,10 @@
     Finally end{[this] { cx_prbStatusProgress->setValue(0); }};
 
     FRibbon->setGroupCaption(QStringLiteral("dx_barMonitorParams"), QStringLiteral("Parameter:") + AField);
-    db::Table& sites = FContext.dm->tblSiteInfo;
-    const int count = sites.recordCount();
-    PassProgress progress(*cx_prbStatusProgress, count);
+    // Read before the statistics, whose pass lets events through as well.
+    const std::vector<SiteRow> sites =
+        ReadLayerSites(FContext.dm->tblSiteInfo, [this](const QString& name) { return OnDataLayer(name); });
+    PassProgress progress(*cx_prbStatusProgress, static_cast<int>(sites.size()));
     // Every site's statistics from one grouped pass and the standards from
     // one read of each table: the pass grows with the sites, not their square.
     const QHash<QString, SiteStatistics::SiteValues> values =
@@ -384,15 +491,12 @@
                       .values;
     // One source for the whole loop, so each standards table is read once per refresh.
     DatabaseStandards standards(*FContext.dm);
-    sites.first();
-    for (int i = 0; i < count && !sites.eof(); ++i, sites.next()) {
-        const QString name = sites.asString(kSiteName);
-        if (!OnDataLayer(name))
-            continue;
+    for (const SiteRow& row : sites) {
+        const QString& name = row.name;
         // Each site starts fresh from SiteInit, so nothing carries over from the previous row.
         TSite site;
-        ::SiteInit(name.toStdString(), sites.asString(QStringLiteral("AltName")).toStdString(),
-                   sites.asString(QStringLiteral("SiteType")).toStdString(), AField.toStdString(), site);
+        ::SiteInit(name.toStdString(), row.altName.toStdString(), row.siteType.toStdString(),
+                   AField.toStdString(), site);
         // A site without a value in the window keeps the fresh site's -1s.
         if (const auto found = values.constFind(SiteStatistics::SiteKey(name)); found != values.constEnd()) {
             site.Min = found->Min;
@@ -489,9 +593,10 @@
         pelGIS->ControlRefresh();
     }};
 
-    db::Table& sites = FContext.dm->tblSiteInfo;
-    const int count = sites.recordCount();
-    PassProgress progress(*cx_prbStatusProgress, count);
+    // The sites as they stand now; events let through below cannot change the list.
+    const std::vector<SiteRow> sites =
+        ReadLayerSites(FContext.dm->tblSiteInfo, [this](const QString& name) { return OnDataLayer(name); });
+    PassProgress progress(*cx_prbStatusProgress, static_cast<int>(sites.size()));
     double low = 0;
     double high = 0;
     if (AKind == SiteEvaluation::Relative) {
@@ -505,12 +610,8 @@
     int evaluated = 0;
     // One site is reused across the loop; SiteReadFromLayer fills it again for each name.
     TSite site;
-    sites.first();
-    for (int i = 0; i < count && !sites.eof(); ++i, sites.next()) {
-        const QString name = sites.asString(kSiteName);
-        if (!OnDataLayer(name))
-            continue;
-        SiteReadFromLayer(index, name, site);
+    for (const SiteRow& row : sites) {
+        SiteReadFromLayer(index, row.name, site);
         switch (AKind) {
         case SiteEvaluation::Standard:
             SiteEvaluateStandard(index, site, AStat);
